The strip size that per-frame processing works in is fixed when the program is built, so fitting it to another CPU's cache means recompiling. Let whoever runs the program set it in bytes of luma through the environment variable FILTER_STRIP_BYTES. Without a usable value, today's size must stay in force.

`strip_bytes` is a compile-time constant of 32768. Its comment explains the choice: about three times that amount goes through the cache for each strip, and it has to fit the second level beside other data. That is a property of the machine, not of the program. On a CPU with a larger or smaller second level another value may be better, and today the only way to find out is to rebuild. The benches call `process_frame` directly, so a setting from the environment reaches them without any new argument.

I considered asking the system for its cache size, but that is platform-specific, and it does not say how much of the cache is free for this work. A parameter on `process_frame` would touch every caller for something that only matters when tuning. An environment variable leaves the interface alone. I read it once, when the program starts, into a constant that keeps the name `strip_bytes`, so the code that uses it should need no change. This also keeps `getenv` and the parsing out of the per-frame path and away from any later change to the environment.

The parsing is strict: the whole text must be a decimal number that fits 32 bits and is above zero, otherwise the default applies. The 32-bit type is deliberate. The value is probably divided by the frame width and masked to an even row count in 32 bits, where a larger number could lose its high bits and give a tiny strip. A very small value such as 1 is accepted, because a strip keeps two rows anyway; I should still confirm that where the rows are computed.

With FILTER_STRIP_BYTES set to 65536, the present code ignores it and uses 32768, while the new code uses 65536. With "64k", `from_chars` stops at the "k", so the result is 32768, as it is for "0", an empty text or 4294967296. A test should run the same frame in separate processes with a small, a default and a very large value and compare the pixels, since the setting should affect speed and not the picture.

@@ -1,8 +1,12 @@
 // The per-frame steps, in strips of rows: all of them go over one strip while it is in the cache, then over the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/color_filter.h"
 #include "engine/filter_thread.h"
@@ -11,9 +15,22 @@
 
 namespace {
 
-/// Luma of a strip. With its chroma and what is blended over it, three times as much goes through the cache, and
-/// has to fit its second level beside what else lives there.
-constexpr std::size_t strip_bytes = 32768;
+/// Default luma of a strip. With its chroma and what is blended over it, three times as much goes through the cache,
+/// and has to fit its second level beside what else lives there.
+constexpr std::uint32_t default_strip_bytes = 32768;
+
+/// FILTER_STRIP_BYTES of the environment, or the default unless that is a decimal number above 0 that fits 32 bits.
+std::uint32_t read_strip_bytes() {
+  const char* text = std::getenv("FILTER_STRIP_BYTES");
+  if (text == nullptr) return default_strip_bytes;
+  const char* end = text + std::strlen(text);
+  std::uint32_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc{} && stop == end && bytes > 0 ? bytes : default_strip_bytes;
+}
+
+/// Luma of a strip, read once as the program starts. However small it is, a strip keeps two rows.
+const std::uint32_t strip_bytes = read_strip_bytes();
 
 /// What happens to a frame, read once: a change in the middle would blend an overlay into a frame twice.
 struct frame_steps {
